In the stash table tests, one long test covers writes to the shared stash, PlugY's stash and the ATMA list, so a fatal failure in an early part hides the rest. Its comments also claim more than it checks. Give each kind of stash its own write test, keep every present check, and cover what is missing: an unchanged save of the PlugY and ATMA files, moves inside a PlugY page, moves back to the starting cell, cells taken on the item's own page, refused adds, and a delete from a longer ATMA list.

The write test goes through three formats in one body. It ends the shared stash part with a delete and a save, then opens "Hero.d2x" for PlugY, then "mules.d2x" for ATMA. The steps are guarded by ASSERT_TRUE, which returns from the test function on failure. If the shared stash's SaveCharacter fails, neither the PlugY nor the ATMA expectations run, and the report says nothing about them.

The page test has the same shape on a smaller scale. It moves and adds runes in the shared stash, and only then builds a two-page PlugY file and moves the dagger. A failed add in the first half hides whether a socketed rune still travels with its parent, although the two have little to do with each other.

The comments also promise more than the code checks. The write test says that a save of what was read gives the file back, but the PlugY part goes straight from OpenCharacter to EditItem, and the ATMA part goes straight to a refused move and a delete. Another comment lists a move onto another item of the same page among the refusals, yet the shared file there has one rune on each page, so that case cannot arise. The page test says that a missing page or a taken place is refused, but the item file is added only onto a free place of page 3.

I prefer separate tests to turning the ASSERT_TRUE calls into EXPECT_TRUE. Later steps really do depend on earlier ones within one file, and continuing after a failed write would produce a row of misleading byte differences. Between formats there is no such dependency, so the test boundary belongs there.

A shared fixture class is the other obvious way to avoid repeating TempDir and SystemFileService. I leave it out because a gtest suite must use one fixture class throughout. Other test sources could probably use the StashTable suite name too, and those would then clash. Two repeated declarations per test are cheap, and the existing suite name and test names stay valid.

The expected PlugY bytes are built by hand twice, with the bare offsets 21, 25 and 58. Since I want more PlugY expectations, I name those offsets once and add DaggerOfC2 and C2With. C2With keeps everything before the dagger's record and everything from the rune's record on, and encodes only the dagger anew. An expectation then states directly that one record changes and the rest does not.

For ATMA, the present code writes an empty header and patches four checksum bytes in place. AtmaList generalises this to any short list of records: it sets the count at byte 3, appends the records, and stores ChecksumSkipping at byte 7 in little-endian order. For no records it gives what the present lines give: the sum is 0x0001D860, so bytes 7 to 10 are 60 d8 01 00. The old expectation is therefore kept exactly, only written as AtmaList({}).

A helper that computes its own checksum could agree with the program while both are wrong. I therefore compare AtmaList({kLem}) with the fixed bytes of kA2, which hold a literal checksum. This ties the helper to a known file before it is used to judge the deletes.

Take the dagger as an example of the PlugY gap. Today the only PlugY write in the long test sets the maximum durability to 30. In the new test an unchanged save comes first and must give kC2 back, then the same edit is made, and then a move to {3, 4}. A Cell is written row first, so the expected record has row 3 and column 4, with the durability still 30. Column 10 is then refused, because PlugY's default grid is 10 by 10 and its last column is 9, and the file must still equal the last expected image.

The shared stash gets a small test with two runes on one page. The Lem Rune lies at column 5, row 0, so a move of the Pul Rune to {0, 5} must be refused and leave the bytes alone, while {1, 5}, the cell just below, must succeed. The pair shows that the refusal comes from the occupied cell and not from the page. I check only that the move is refused, because the exact wording is already pinned for the move between pages. The comment in the long test then has to lose its claim about another item of the page.

Moves back to the starting cell are worth pinning, because they show that a write leaves no trace in the bits around the place. After the delete, the Lem Rune goes from {9, 9} back to {0, 5}, and its page must again be the one built from kLem with its 1000 gold. The dagger goes to the second page and back to {0, 9} on the first, which must restore the whole two-page file, with both page counts and the rune included.

The refused adds need some care with state. A failed AddItemToCharacter may or may not leave its row in the table, and I do not want to depend on either. Each attempt therefore opens its own table. Page index 0 has the Lem Rune at {0, 5}, so the add there meets a taken cell, and index 3 is one past the last of three pages. In both cases the file must stay as it was, and the original table then carries on with the successful add onto page 3.

For ATMA, a delete from a list of one cannot show that the remaining records survive. With kLem and kPul in the list, deleting row 0 must leave exactly AtmaList({kPul}): count 1, the second record intact, and a fresh checksum. I also ask for a move to a page to be refused, since MoveItemToPage refuses a page the file does not have and this list has none. The file must still equal kA2 after both refusals.

These are expectations about present behaviour, so the program itself needs no change. What deserves attention in review is that no old check is lost in the split. The durability edit, the refusal text for the ATMA move, the empty list after the delete and the dagger's move to the second page all remain, each in the test for its own format.

@@ -37,6 +37,29 @@
   item.column = static_cast<std::uint8_t>(column);
   item.row = static_cast<std::uint8_t>(row);
   return EncodeLaterItem(item, version).value();
+}
+
+// Where kC2 holds its page's "JM", the dagger's record and that of the rune in its socket.
+constexpr int kC2List = 21, kC2Dagger = 25, kC2Rune = 58;
+
+LaterItem DaggerOfC2() {
+  return DecodeLaterItem(std::span(kC2).subspan(kC2Dagger), 96)->item;
+}
+
+// kC2 with `dagger` in place of its dagger, every other byte as it is.
+Bytes C2With(const LaterItem& dagger) {
+  return Joined({Bytes(kC2.begin(), kC2.begin() + kC2Dagger), EncodeLaterItem(dagger, 96).value(),
+                 Bytes(kC2.begin() + kC2Rune, kC2.end())});
+}
+
+// An ATMA list of 99 holding `records`: their count at 3, the checksum of its bytes at 7.
+Bytes AtmaList(const std::vector<Bytes>& records) {
+  Bytes list = Hex("44 32 58 00 00 63 00 00 00 00 00");
+  list[3] = static_cast<std::uint8_t>(records.size());
+  for (const Bytes& r : records) list.insert(list.end(), r.begin(), r.end());
+  const std::uint32_t sum = ChecksumSkipping(list, 7);
+  for (int i = 0; i < 4; ++i) list[7 + i] = static_cast<std::uint8_t>(sum >> (8 * i));
+  return list;
 }
 
 // Each kind opens with a row per record, its page, its parent; one that does not walk opens
@@ -81,9 +104,8 @@
             "start; the file opens read-only.");
 }
 
-// Every write builds the file again: a move, an edit and a delete change their records, the
-// page's length and count, the ATMA checksum, and nothing else; a save of what was read gives
-// the file back.
+// Every write builds the shared stash again: a move and a delete change their records, the
+// page's length and count, and nothing else; a save of what was read gives the file back.
 TEST(StashTable, EachWriteChangesOnlyItsPageAndTheFieldsAWriterSets) {
   test::TempDir dir;
   SystemFileService files;
@@ -101,7 +123,7 @@
   ASSERT_TRUE(MoveItem(files, table, 0, Container::kStash, {9, 9}).has_value());
   EXPECT_EQ(test::ReadFile(path),
             Joined({SharedPage({At(lem, 9, 9, 99)}, 1, 1000), SharedPage({pulAt5}, 1)}));
-  // Outside the page's grid, onto another item of its page, or into another container: refused.
+  // Outside the page's grid, or into another container: refused.
   const Bytes before = test::ReadFile(path);
   EXPECT_FALSE(MoveItem(files, table, 0, Container::kStash, {10, 0}).has_value());
   EXPECT_EQ(MoveItem(files, table, 0, Container::kInventory, {0, 0}).error().message,
@@ -113,40 +135,83 @@
   EXPECT_EQ(test::ReadFile(path),
             Joined({SharedPage({At(lem, 9, 9, 99)}, 1, 1000), SharedPage({}, 0)}));
   EXPECT_EQ(OpenCharacter(files, path)->rows.size(), 1u);
-
-  // PlugY: the dagger's maximum durability, its rune still in its socket.
+  // Back at its own cell, the Lem Rune's page is again the one first read.
+  ASSERT_TRUE(MoveItem(files, table, 0, Container::kStash, {0, 5}).has_value());
+  EXPECT_EQ(test::ReadFile(path), Joined({SharedPage({kLem}, 1, 1000), SharedPage({}, 0)}));
+}
+
+// Two items of one page: the cell of one is taken for the other, the cell below it is free.
+TEST(StashTable, ACellTakenOnTheItemsOwnPageIsRefused) {
+  test::TempDir dir;
+  SystemFileService files;
+  const Bytes shared = Joined({SharedPage({kLem, kPul}, 2), SharedPage({}, 0)});
+  const std::string path = dir.Path("SharedStashSoftCoreV2.d2i");
+  test::WriteFile(path, shared);
+  ItemTable table = OpenCharacter(files, path).value();
+  EXPECT_FALSE(MoveItem(files, table, 1, Container::kStash, {0, 5}).has_value());
+  EXPECT_EQ(test::ReadFile(path), shared);
+  ASSERT_TRUE(MoveItem(files, table, 1, Container::kStash, {1, 5}).has_value());
+  const Bytes below = At(DecodeLaterItem(kPul, 99)->item, 5, 1, 99);
+  EXPECT_EQ(test::ReadFile(path), Joined({SharedPage({kLem, below}, 2), SharedPage({}, 0)}));
+}
+
+// PlugY's personal stash: a save of what was read gives the file back; an edit and a move
+// change the dagger's record alone, its rune still in its socket.
+TEST(StashTable, PlugyWritesChangeOnlyTheItemsRecord) {
+  test::TempDir dir;
+  SystemFileService files;
   const std::string d2x = dir.Path("Hero.d2x");
   test::WriteFile(d2x, kC2);
   ItemTable hero = OpenCharacter(files, d2x).value();
+  ASSERT_TRUE(SaveCharacter(files, hero).has_value());
+  EXPECT_EQ(test::ReadFile(d2x), kC2);
   PropertyOptions longer;
   longer.maxDurability = "30";
   ASSERT_TRUE(EditItem(files, hero, 0, longer).has_value());
-  LaterItem dagger = DecodeLaterItem(std::span(kC2).subspan(25), 96)->item;
+  LaterItem dagger = DaggerOfC2();
   dagger.maxDurability = 30;
-  Bytes expected(kC2.begin(), kC2.begin() + 25);
-  const Bytes record = EncodeLaterItem(dagger, 96).value();
-  expected.insert(expected.end(), record.begin(), record.end());
-  expected.insert(expected.end(), kC2.begin() + 58, kC2.end());
-  EXPECT_EQ(test::ReadFile(d2x), expected);
-
-  // ATMA: a delete sets the count and the checksum; a move is refused, the list has no grid.
+  EXPECT_EQ(test::ReadFile(d2x), C2With(dagger));
+  ASSERT_TRUE(MoveItem(files, hero, 0, Container::kStash, {3, 4}).has_value());
+  dagger.row = 3;
+  dagger.column = 4;
+  EXPECT_EQ(test::ReadFile(d2x), C2With(dagger));
+  // Column 10 lies past the last of the big stash: refused.
+  EXPECT_FALSE(MoveItem(files, hero, 0, Container::kStash, {0, 10}).has_value());
+  EXPECT_EQ(test::ReadFile(d2x), C2With(dagger));
+}
+
+// An ATMA list: a save of what was read gives the file back; a delete sets the count and the
+// checksum; a move is refused, the list has no grid and no pages.
+TEST(StashTable, AtmaDeletesSetTheCountAndTheChecksum) {
+  test::TempDir dir;
+  SystemFileService files;
+  EXPECT_EQ(AtmaList({kLem}), kA2);
   const std::string mules = dir.Path("mules.d2x");
   test::WriteFile(mules, kA2);
   ItemTable list = OpenCharacter(files, mules).value();
+  ASSERT_TRUE(SaveCharacter(files, list).has_value());
+  EXPECT_EQ(test::ReadFile(mules), kA2);
   EXPECT_EQ(MoveItem(files, list, 0, Container::kStash, {0, 0}).error().message,
             "\"" + mules +
                 "\" is an ATMA/GoMule stash, which keeps its items in one list and no grid: an "
                 "item there keeps its place. Nothing was written.");
+  EXPECT_FALSE(MoveItemToPage(files, list, 0, 0, {0, 0}).has_value());
+  EXPECT_EQ(test::ReadFile(mules), kA2);
   ASSERT_TRUE(DeleteSelectedItem(list, 0).has_value());
   ASSERT_TRUE(SaveCharacter(files, list).has_value());
-  Bytes none = Hex("44 32 58 00 00 63 00 00 00 00 00");
-  const std::uint32_t sum = ChecksumSkipping(none, 7);
-  for (int i = 0; i < 4; ++i) none[7 + i] = static_cast<std::uint8_t>(sum >> (8 * i));
-  EXPECT_EQ(test::ReadFile(mules), none);
-}
-
-// An item goes to another page, the items in its sockets with it, and an item file's item
-// onto the page chosen; a page the file does not have, or a place taken there, is refused.
+  EXPECT_EQ(test::ReadFile(mules), AtmaList({}));
+
+  // Of two items, the one that stays keeps its record.
+  test::WriteFile(mules, AtmaList({kLem, kPul}));
+  ItemTable two = OpenCharacter(files, mules).value();
+  ASSERT_EQ(two.rows.size(), 2u);
+  ASSERT_TRUE(DeleteSelectedItem(two, 0).has_value());
+  ASSERT_TRUE(SaveCharacter(files, two).has_value());
+  EXPECT_EQ(test::ReadFile(mules), AtmaList({kPul}));
+}
+
+// An item goes to another page, and an item file's item onto the page chosen; for both, a
+// page the file does not have, or a place taken there, is refused.
 TEST(StashTable, ItemsGoFromPageToPage) {
   test::TempDir dir;
   SystemFileService files;
@@ -169,6 +234,16 @@
 
   const std::string rune = dir.Path("lem.d2i");
   test::WriteFile(rune, kLem);
+  // Page 1 has its Lem Rune in that cell, and there is no page 4.
+  const Bytes unchanged = test::ReadFile(path);
+  for (const std::size_t page : {0u, 3u}) {
+    ItemTable fresh = OpenCharacter(files, path).value();
+    AddOptions refused;
+    refused.page = page;
+    EXPECT_FALSE(AddItemToCharacter(files, fresh, rune, Container::kStash, {0, 5}, refused)
+                     .has_value());
+    EXPECT_EQ(test::ReadFile(path), unchanged);
+  }
   AddOptions onPage3;
   onPage3.page = 2;
   ASSERT_TRUE(
@@ -176,8 +251,12 @@
   const LaterItem lem = DecodeLaterItem(kLem, 99)->item;
   EXPECT_EQ(test::ReadFile(path), Joined({SharedPage({kLem}, 1), SharedPage({At(pul, 0, 0, 99)}, 1),
                                           SharedPage({At(lem, 1, 1, 99)}, 1)}));
-
-  // PlugY's personal stash: the dagger goes to a new page with the rune in its socket.
+}
+
+// PlugY's personal stash: the dagger goes to a new page with the rune in its socket, and back.
+TEST(StashTable, AnItemTakesItsSocketsToAnotherPage) {
+  test::TempDir dir;
+  SystemFileService files;
   const std::string d2x = dir.Path("Hero.d2x");
   Bytes twoPages = kC2;
   twoPages[10] = 2;
@@ -186,17 +265,20 @@
   test::WriteFile(d2x, twoPages);
   ItemTable hero = OpenCharacter(files, d2x).value();
   ASSERT_TRUE(MoveItemToPage(files, hero, 0, 1, {0, 0}).has_value());
-  LaterItem dagger = DecodeLaterItem(std::span(kC2).subspan(25), 96)->item;
+  LaterItem dagger = DaggerOfC2();
   dagger.column = 0;
   const Bytes moved = EncodeLaterItem(dagger, 96).value();
-  Bytes expected(kC2.begin(), kC2.begin() + 21);
+  Bytes expected(kC2.begin(), kC2.begin() + kC2List);
   expected[10] = 2;
   expected.insert(expected.end(), {'J', 'M', 0, 0});
   expected.insert(expected.end(), emptyPage.begin(), emptyPage.end() - 2);
   expected.insert(expected.end(), {1, 0});
   expected.insert(expected.end(), moved.begin(), moved.end());
-  expected.insert(expected.end(), kC2.begin() + 58, kC2.end());
+  expected.insert(expected.end(), kC2.begin() + kC2Rune, kC2.end());
   EXPECT_EQ(test::ReadFile(d2x), expected);
+  // Back on page 1 at its own cell, column 9 of row 0, the file is the one first read.
+  ASSERT_TRUE(MoveItemToPage(files, hero, 0, 0, {0, 9}).has_value());
+  EXPECT_EQ(test::ReadFile(d2x), twoPages);
 }
 
 }  // namespace
